In the table loader, looking up a worker by its load id is written out twice, and so are the steps that end the current load: once for cancelling and once for a load that finishes. The two versions can drift apart, leaving stale state behind on one path. Each should exist once, with cancelling and finishing behaving towards callers as they do today.

Cancel and OnFinished both end the current load, and each spells it out separately. Cancel loops over m_workers to find the one whose id equals m_nCurrent and raises its cancel flag, then sets m_nCurrent to 0, clears m_done and calls HideProgress. OnFinished finds a worker by id with std::find_if, joins and erases it, and then performs the same three resets in a different order, with the callback moved out in between. Any further state belonging to the current load would have to be reset in both functions, and forgetting one would only show up on that path.

For the lookup I want a small file-local helper, FindWorker, which returns an iterator or the end of the container. Worker is a private struct of the loader, so a free function cannot name it; a template that deduces the container type avoids that without touching the class declaration. Cancel's loop then becomes a single lookup. That is equivalent because ids come from a rising counter, so at most one worker can match.

For the resets, OnFinished can simply call Cancel. By that point the finished worker has been joined and erased, so the lookup in Cancel reaches the end and raises no flag; what remains is exactly the three resets. A separate private member for them would be the alternative, but it adds a declaration for something Cancel already does. The cost is that a finished load passes through a function named Cancel, so a comment there has to say so. The existing comment about the worker staying in m_workers also needs narrowing to a running worker, since it is not true for the call from OnFinished.

The order in OnFinished matters. Cancel sets m_done to nullptr, so the callback must be moved into the local done before Cancel runs, otherwise the outcome would go to an empty std::function. The local copy also keeps today's guarantee that a Start from inside done can store a new callback without destroying the running one. The early return in Cancel for m_nCurrent equal to 0 does not get in the way, because ids start above 0 and OnFinished has just checked that id equals m_nCurrent.

Take load 1 replaced by load 2 while worker 1 still runs. When outcome 1 arrives, worker 1 is joined and erased, 1 differs from m_nCurrent, which is 2, and the function returns, both today and afterwards. When outcome 2 arrives, today m_nCurrent becomes 0, the box is hidden and done receives the outcome; afterwards done is moved out, Cancel finds no worker 2, makes the same resets, and done receives the same outcome. Tests should pin that a cancelled load never reaches its callback, that a finished one reaches it once with IsBusy already false, and that a Start made inside the callback delivers its own outcome.

@@ -54,15 +54,26 @@
     QTimer::singleShot(kProgressDelayMs, this, [this, id] { ShowProgress(id); });
 }
 
+namespace {
+
+// The worker that runs load id, or workers.end() once it has been joined and dropped. A template
+// because Worker is private to the loader.
+template <typename Workers>
+auto FindWorker(Workers& workers, int id)
+{
+    return std::find_if(workers.begin(), workers.end(), [id](const auto& worker) { return worker.id == id; });
+}
+
+}   // namespace
+
 void CTableLoader::Cancel()
 {
     if (m_nCurrent == 0)
         return;
-    for (Worker& worker : m_workers) {
-        if (worker.id == m_nCurrent)
-            worker.cancel->store(true);
-    }
-    // The worker stays in m_workers until its outcome arrives and it is joined.
+    // A running worker stays in m_workers until its outcome arrives and it is joined. OnFinished
+    // also ends the current load through here, when its worker is already gone.
+    if (const auto it = FindWorker(m_workers, m_nCurrent); it != m_workers.end())
+        it->cancel->store(true);
     m_nCurrent = 0;
     m_done = nullptr;
     HideProgress();
@@ -78,19 +89,17 @@
 
 void CTableLoader::OnFinished(int id, std::shared_ptr<TableLoadOutcome> outcome)
 {
-    const auto it = std::find_if(m_workers.begin(), m_workers.end(), [id](const Worker& w) { return w.id == id; });
+    const auto it = FindWorker(m_workers, id);
     if (it != m_workers.end()) {
         it->thread.join();   // its last step was to post this
         m_workers.erase(it);
     }
     if (id != m_nCurrent)
         return;
-    m_nCurrent = 0;
-    HideProgress();
-    // done is moved out before it runs, so a Start called from inside done can store a new
-    // callback without destroying the one that is running.
+    // done is moved out first, as Cancel clears m_done. A Start called from inside done can then
+    // store a new callback without destroying the one that is running.
     const Done done = std::move(m_done);
-    m_done = nullptr;
+    Cancel();
     done(std::move(*outcome));
 }
 
